Picking a control point of a route only works when the mouse is on a pixel that the point's marker itself covers. Seen from far away a marker shrinks to a few pixels, so a click just beside it finds nothing and the point is hard to grab. Please make route point picking forgiving by about four pixels around the mouse. A marker directly under the mouse must still win, points facing away from the camera must stay unpickable, and points beyond the edge of the view must not be picked from inside it.

pickRoutePoint takes one window pixel, collects the intersections of the main view below routeGroup at that pixel, and walks the node path of each hit. A node counts when objectOfNode gives an Itinerary for it and the node is a MatrixTransform with a parent. The marker's place among its parent's children becomes hit, and the route is returned if the control point with that index faces the camera. If no marker qualifies, hit becomes -1 and the result is null.

The weakness is that exactly one pixel is asked about. A marker is geometry in the scene, so it gets smaller on the screen as the camera moves away, while the precision of a hand on a mouse stays the same. When the marker covers only three or four pixels, the user has to hit those pixels exactly. The scene editing code reads the returned route together with hit >= 0, probably to decide whether a press grabs a control point, so a near miss there means that the point is not grabbed.

I take an example with a marker drawn as a disc about three pixels wide around (400, 300), facing the camera, with index 2. A call with (400, 300) returns its route and sets hit to 2. A call with (403, 300) is a pixel and a half outside the disc, so the present loop finds no marker, sets hit to -1 and returns null. To the user the two positions look almost the same.

I want to keep the existing test and repeat it at a few positions around the mouse. The body of the loop moves into a helper, facingMarkerAt, which answers for exactly one pixel. pickRoutePoint asks it for the requested pixel first and then for eight directions at a distance of two pixels, followed by the same eight directions at four pixels. In the example, (403, 300) fails at the centre, but the sample two pixels to the left is (401, 300), which lies on the disc, so the call returns the route with hit equal to 2. For (410, 300) the closest sample is (406, 300), still outside the disc, so that call goes on giving null and -1.

The order of the samples carries the priority. Because the requested pixel comes first, a call that finds a marker today finds the same one with the same index afterwards. If two markers lie close together and the mouse is on neither, a marker met on the inner ring wins over one met only on the outer ring. Between two markers met on the same ring, the fixed order of the directions decides, which is arbitrary but repeatable.

The alternative would be to project each control point to the screen and take the closest one within the tolerance. That has no gaps between samples, but it would have to reproduce the rules that the intersection test already applies, above all which nodes are hidden or excluded from picking by their masks. It would also need the terrain height at which each marker stands. Repeating the intersection test means that a marker accepted beside the mouse has passed the same checks as one directly under it. An intersector with a box instead of a ray would be another way, but its hits would not be ordered by their distance from the mouse.

Sampling has a cost and a limit, and I accept both. A miss now runs up to sixteen more intersection tests. They cover only the route group, and most of them probably end early at bounding volumes, but whether this matters for a scene with very many routes still has to be checked. As for the limit, neighbouring samples on the outer ring are about three pixels apart, so a marker narrower than that can still fall between them. I say so in the comment on the ring constants, because someone who changes the radii needs to know it.

The facing test stays inside the helper, so it applies to every sample. A marker whose control point gives a negative cosine is refused at the centre and refused again at each sample that meets it. The tolerance therefore cannot bring back a point on the far side of the globe. A hit that is refused also does not end the search, so a marker that faces the camera can still be found at a later sample.

The edge of the view needs its own rule. With the viewport starting at x = 0 and the mouse at x = 2, the sample four pixels to the left is at x = -2. A ray through that position is geometrically valid and could meet a marker that is not drawn in the view at all. The small helper insideViewport lets me skip such samples. It treats the right and upper borders as exclusive, and it accepts every position when the camera has no viewport. I do not apply it to the requested pixel, because that call should behave as it does now.

The handling of hit becomes a little cleaner as well. Today the loop writes hit before the facing test, and the assignment at the end has to undo that for a refused marker. The helper keeps the index in a local variable and hands it out only on success, so the comment about the leftover index is no longer needed. The final assignment of -1 remains, since the caller is entitled to it when nothing is found. The guard at the top also stays as it is and still returns before hit is touched.

I limit the tolerance to route markers. pickObject deals with models, pictures and texts, which are often large and can stand next to each other, and a wider reach there could select a neighbour that the user did not mean. The two comments at the top that describe picking need a short addition, because they would otherwise suggest that route markers are found only on the exact ray.

A test should place a route with a facing control point and project it with geoToScreen to know its pixel. It should check that the centre still gives the point's index, that a position just outside the marker's drawn edge gives the same route and index, and that a position well beyond the marker gives null and -1. Two further cases are worth having: a point turned away from the camera stays null when the mouse is slightly beside it, and a marker just outside the left edge of the view is not picked from x = 2.

@@ -1,5 +1,6 @@
 // The view adapter: selection marks, picking and projection through the main
-// camera's pixel ray, mouse input into the main view's event queue, resizing.
+// camera's pixel ray (route markers also from a few pixels beside them), mouse
+// input into the main view's event queue, resizing.
 #include "globe/view_adapter.h"
 
 #include <osg/Camera>
@@ -24,7 +25,8 @@
 // point by one matrix built from the main camera; finding a globe position runs the inverse way,
 // turning a pixel into a world segment that is tested against the map. 3D objects and route
 // markers are found through the view's own intersection test and then filtered by whether they
-// face the camera. The two selection pointers are the adapter's own state, and changing them
+// face the camera. Route markers can be drawn very small, so they are also looked for a few pixels
+// around the one asked about. The two selection pointers are the adapter's own state, and changing them
 // writes the selection states of the objects involved. Mouse and size calls go on to the event
 // queues of the views.
 constexpr osg::Node::NodeMask kPickMask = NodeMaskBits::kPickable;
@@ -37,6 +39,14 @@
     osg::Matrixd m = camera->getViewMatrix() * camera->getProjectionMatrix();
     if (camera->getViewport()) m = m * camera->getViewport()->computeWindowMatrix();
     return m;
+}
+
+// Whether a window position lies in the viewport; true without one. The right and upper borders
+// belong to the outside.
+bool insideViewport(const osg::Viewport* viewport, double x, double y) {
+    if (!viewport) return true;
+    return x >= viewport->x() && x < viewport->x() + viewport->width() && y >= viewport->y() &&
+           y < viewport->y() + viewport->height();
 }
 
 // The nearest hit of a segment with the node; false when none.
@@ -67,6 +77,37 @@
     double distance = 0.0, cosine = 1.0;
     earth.distanceFromCamera(lat, lon, alt, distance, cosine);
     return cosine >= 0.0;
+}
+
+// Where a route marker is looked for when the pixel itself shows none: eight directions on each
+// ring, radii in pixels, inner ring first. Samples on the outer ring are about 3 pixels apart, so a
+// marker narrower than that can still fall between them.
+constexpr double kMarkerRings[] = {2.0, 4.0};
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kRingDirections[][2] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal},
+};
+
+// The route with a control-point marker facing the camera at exactly this pixel; index gets the
+// point's index and stays unchanged when there is none.
+Itinerary* facingMarkerAt(const Earth& earth, double x, double y, int& index) {
+    for (const auto& h : viewHits(earth.mainView.get(), earth.routeGroup.get(), x, y))
+        for (osg::Node* node : h.nodePath) {
+            auto* route = dynamic_cast<Itinerary*>(objectOfNode(node));
+            auto* marker = dynamic_cast<osg::MatrixTransform*>(node);
+            if (!route || !marker || marker->getNumParents() == 0) continue;
+            // The index is the marker's place among its parent's children, so markers must hang
+            // there in the order of the route's control points.
+            const int place = int(marker->getParent(0)->getChildIndex(marker));
+            double lat = 0.0, lon = 0.0;
+            if (route->getControlPoint(uint32_t(place), &lat, &lon) &&
+                facesCamera(earth, lat, lon, route->getAltitude())) {
+                index = place;
+                return route;
+            }
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,19 +214,17 @@
 
 Itinerary* EarthViewAdapter::pickRoutePoint(double x, double y, int& hit) const {
     if (!earth || !earth->mainView || earth->mainView->getCamera()->getNodeMask() == 0) return nullptr;
-    for (const auto& h : viewHits(earth->mainView.get(), earth->routeGroup.get(), x, y))
-        for (osg::Node* node : h.nodePath) {
-            auto* route = dynamic_cast<Itinerary*>(objectOfNode(node));
-            auto* marker = dynamic_cast<osg::MatrixTransform*>(node);
-            if (!route || !marker || marker->getNumParents() == 0) continue;
-            // The index is the marker's place among its parent's children, so markers must hang
-            // there in the order of the route's control points.
-            hit = int(marker->getParent(0)->getChildIndex(marker));
-            double lat = 0.0, lon = 0.0;
-            if (route->getControlPoint(uint32_t(hit), &lat, &lon) && facesCamera(*earth, lat, lon, route->getAltitude()))
-                return route;
+    // A marker under the pixel itself wins over any beside it.
+    if (Itinerary* route = facingMarkerAt(*earth, x, y, hit)) return route;
+    const osg::Viewport* viewport = earth->mainView->getCamera()->getViewport();
+    for (double radius : kMarkerRings)
+        for (const auto& direction : kRingDirections) {
+            const double nearX = x + radius * direction[0];
+            const double nearY = y + radius * direction[1];
+            // A ray beside the viewport could meet a marker that is not drawn in the view.
+            if (!insideViewport(viewport, nearX, nearY)) continue;
+            if (Itinerary* route = facingMarkerAt(*earth, nearX, nearY, hit)) return route;
         }
-    // A marker that failed the facing test has already written its index into hit.
     hit = -1;
     return nullptr;
 }
